The row scanner repeats itself where it handles a window. Both decode modes carry their own copy of the forward-then-reversed decode, the length of a stretch of runs is spelled out from raw indices at each use, and the rule for when a window continues a read of the previous line is buried in a nested loop steered by a flag. A change to any of these rules is easy to get wrong or to apply in only one place. Please state each rule once, so that it can be read on its own. Scan results, counters and limits must stay exactly as they are.

There are three pieces of repetition here, and they all concern what happens to one window of runs. The two decoders each try the symbol forwards and backwards with their own code. The length of a stretch of runs is written out as an end minus a start wherever it is needed. The merge step mixes the question of whether a window belongs to a read with the work of updating that read. None of this produces a wrong result today, so the aim is to state each rule once and keep every outcome.

I start with the decoders. `decode_widths` decodes its 59 widths, reverses the array, decodes again and passes two flags and two digit arrays to `combine`. `decode_modules` does the same with its 95 module values. The only real differences are the decoder called and what makes a direction count: mode 1 needs `ok` plus a valid check digit, while mode 0 needs only `ok` from `ean::decode`. Everything else, including the rule that settles the two directions, is one procedure written twice.

`combine` is also more roundabout than its rule. It takes four loose parameters and builds a `WindowRead` from them, although each flag and digit array together already form a `WindowRead`. If both directions count with different digits, it returns an empty verdict. Otherwise the result is valid when either direction counts, and it takes the forward digits if forward counts and the backward digits if not. That is the same as returning the forward verdict when it is valid and the backward verdict otherwise.

So I fold `combine` into a small template, `decode_both_ways`, which takes the array and a callable that gives the verdict for one direction. Each decoder then contains only what is specific to it. A template over the array size suits this, because the two arrays differ only in length and both convert to the span that the decoders accept. A function pointer or a virtual decoder would add machinery without making anything clearer.

A few values show that the rule holds. Suppose forward counts with digits A and backward does not count: today `w.valid` is true and `w.digits` is A, and the new code returns the forward verdict, which is the same pair. If both count, with A and B different, both versions give valid false and thirteen zeros. If neither counts, both pass on the backward digits with valid false. That last case looks odd, but the existing comment describes it, so I keep both the behaviour and the comment.

The reversal has a side effect worth stating. `decode_modules` leaves the caller's template reversed, and its comment says that `module_template` refills it before the next decode. The shared helper reverses in place too, so that remains true, and I say so both in the helper's comment and at the call. Copying the array to avoid it would only add work for each window.

Next come the run lengths. The width of one run, the width of a digit, the length of the whole symbol and the two margins are all an end minus a start over some range of runs. Written out, each of them names the index twice or hides which runs it spans. A helper, `extent`, which takes the first and last run inclusively, makes the symbol length read as runs 1 to 59 and a digit as `first` to `first + 3`.

I let `extent` return `uint64_t` rather than `double`. The margins are compared with `q`, which is an integer, and that comparison should stay an integer one. The other uses convert to `double` or `float` at the call, just as they do now, so the arithmetic does not move. For example, a symbol 190 samples long still gives `J` = 2 and `q` = 14, and a margin of 13 samples is still refused while one of 14 passes.

The guard check sits next to those lengths and folds its result into a flag inside a loop. I express it with `std::all_of` over `kGuardRuns`, which says directly that every guard run has to be within `kGuardTolerance`. With `J` = 2, a guard run of 3 samples is off by 0.5 and passes, and one of 4 is off by 1.0 and fails, as before.

The merge step gains the most. The loop walks `previous_` from the back, skips reads through three separate `continue` conditions, updates the first match, sets `absorbed` and breaks, and then a second test on `absorbed` skips the creation of a new read. The conditions for a match are one rule: same axis, consecutive lines, agreeing verdicts and a shared stretch above `kMergeShare` of the union. I move that rule into a predicate, `continues`, which compares two `RowRead` values.

For that comparison I build the window's own `RowRead` before the search instead of after it. It already has every field the rule needs, and it is exactly the record that is stored when nothing matches, so the predicate does not need a long parameter list. The price is filling one small record for windows that end up absorbed, which should be negligible next to the decode that has just run. The search becomes `std::find_if` over the reverse iterators of `previous_`, so the last matching entry still wins.

A numeric example covers the overlap rule. Take a valid read on line 7 covering 100 to 290, and a window on line 8 with the same digits covering 101 to 291. The shared stretch is 189, the union is 191, and 189 exceeds 171.9, so the read grows to 100 to 291 with `lines` at 2 and becomes confirmed. If the window covers 120 to 310 instead, 170 is shared out of 210, which is below 189, so it opens a read of its own. Both versions agree on both windows. Disjoint stretches still clamp to 0 through the signed subtraction, which moves over unchanged with its comment.

Some neighbouring behaviour has to survive the new shape. A read already extended on the current line has `last_line` equal to that line, so the consecutive-line test still keeps a second window of the same line from merging into it. The `kMaxReads` check comes after the search, so existing reads can still grow at the limit while new ones are dropped and `truncated` is set. I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change, and the callers of `scan_mode`, `scan_grouped` and `scan_soft_grouped` are unaffected. I considered moving the thresholding out of `scan_line` as well, but nothing there is repeated, so it would only relocate code.

Since no outcome should differ, the existing tests of both modes are the first check. Useful additions would be an upside-down symbol read in mode 0 and in mode 1, since both now depend on the same helper, and two adjacent rows whose symbols are offset enough to fall on either side of the overlap limit. A frame with two symbols side by side would also confirm that windows of one line keep opening separate reads.

@@ -44,30 +44,33 @@
   Digits digits{};
 };
 
-// Combines the forward and backward decodes: valid when either counts, unless both count
-// with different digits; the forward digits win.
-WindowRead combine(bool forward, const Digits& fd, bool backward, const Digits& bd) {
-  WindowRead w;
+// Samples covered by the runs `first` to `last` of a window, both included.
+uint64_t extent(const Run* win, size_t first, size_t last) { return win[last].end - win[first].start; }
+
+// Decodes the values as they stand and then reversed; `decode` gives the verdict for one direction.
+// Valid when either direction counts, unless both count with different digits; the forward digits
+// win. The values are left reversed.
+template <size_t N, class Decode>
+WindowRead decode_both_ways(std::array<float, N>& values, Decode decode) {
+  const WindowRead forward = decode(values);
+  // Reversing the values reads the symbol as if turned by 180 degrees, so an upside-down print
+  // decodes too.
+  std::reverse(values.begin(), values.end());
+  const WindowRead backward = decode(values);
   // A contradiction leaves the digits at zero. When neither direction counts, the backward digits
   // are still passed on, with valid false.
-  if (forward && backward && fd != bd) return w;
-  w.valid = forward || backward;
-  w.digits = forward ? fd : bd;
-  return w;
+  if (forward.valid && backward.valid && forward.digits != backward.digits) return {};
+  return forward.valid ? forward : backward;
 }
 
 // Mode 1: the 59 widths decoded in both directions, each checked against the check digit.
 WindowRead decode_widths(const Run* win) {
   std::array<float, 59> widths;
-  for (size_t k = 0; k < 59; ++k) widths[k] = float(win[k + 1].end - win[k + 1].start);
-  const run_ean::WidthDecode f = run_ean::decode_visual_evidence(widths);
-  const bool fc = f.ok && ean::check_digit_valid(f.digits);
-  // Reversing the widths reads the symbol as if turned by 180 degrees, so an upside-down print
-  // decodes too.
-  std::reverse(widths.begin(), widths.end());
-  const run_ean::WidthDecode b = run_ean::decode_visual_evidence(widths);
-  const bool bc = b.ok && ean::check_digit_valid(b.digits);
-  return combine(fc, f.digits, bc, b.digits);
+  for (size_t k = 0; k < 59; ++k) widths[k] = float(extent(win, k + 1, k + 1));
+  return decode_both_ways(widths, [](const std::array<float, 59>& values) {
+    const run_ean::WidthDecode d = run_ean::decode_visual_evidence(values);
+    return WindowRead{d.ok && ean::check_digit_valid(d.digits), d.digits};
+  });
 }
 
 // Mode 0: the module template of the window, or nothing when a digit's runs do not fit
@@ -79,7 +82,7 @@
     const size_t first = i < 6 ? 4 + 4 * i : 33 + 4 * (i - 6);
     // The digit's own module width, from its total of 7 modules, absorbs local stretch; J is the
     // mean over the symbol and bounds how far w may stray.
-    const double w = double(win[first + 3].end - win[first].start) / 7.0;
+    const double w = double(extent(win, first, first + 3)) / 7.0;
     if (!(w >= 0.55 * J && w <= 1.8 * J)) return false;
     size_t module = i < 6 ? 3 + 7 * i : 50 + 7 * (i - 6);
     uint64_t total = 0;
@@ -87,7 +90,7 @@
     for (size_t r = 0; r < 4; ++r) {
       // A digit 28 pixels wide has w = 4, so runs of 12, 8, 4 and 4 pixels become 3, 2, 1 and 1
       // modules.
-      const double ratio = double(win[first + r].end - win[first + r].start) / w;
+      const double ratio = double(extent(win, first + r, first + r)) / w;
       const uint64_t n = dravik::numeric::saturate_cast<uint64_t>(std::round(ratio));
       if (n < 1 || n > 4 || !(std::fabs(ratio - double(n)) <= 0.55)) return false;
       counts[r] = n;
@@ -105,11 +108,11 @@
 }
 
 WindowRead decode_modules(std::array<float, 95>& modules) {
-  const ean::ModuleDecode f = ean::decode(modules, kMaxCost, kMinMargin);
   // The caller's template is left reversed; module_template refills it before the next decode.
-  std::reverse(modules.begin(), modules.end());
-  const ean::ModuleDecode b = ean::decode(modules, kMaxCost, kMinMargin);
-  return combine(f.ok != 0, f.digits, b.ok != 0, b.digits);
+  return decode_both_ways(modules, [](const std::array<float, 95>& values) {
+    const ean::ModuleDecode d = ean::decode(values, kMaxCost, kMinMargin);
+    return WindowRead{d.ok != 0, d.digits};
+  });
 }
 
 // Fills `out` (h rows of w) with the transpose of `in` (w rows of h), 32 × 32 at a time.
@@ -122,6 +125,22 @@
         for (uint64_t x = bx; x < ex; ++x) out[x * h + y] = in[y * w + x];
     }
   }
+}
+
+// Whether the window `w` carries on the read `r`: same axis, the very next line, agreeing verdicts
+// and nearly the same stretch.
+bool continues(const RowRead& r, const RowRead& w) {
+  // A read already extended on the window's line has last_line equal to that line and fails here,
+  // so two windows of one line can't merge into the same read.
+  if (r.axis != w.axis || r.last_line + 1 != w.first_line) return false;
+  // A valid read takes windows with its own digits; an invalid one takes invalid windows,
+  // whatever their digits.
+  if (r.valid ? !(w.valid && w.digits == r.digits) : w.valid != 0) return false;
+  // Signed arithmetic lets disjoint stretches go negative and clamp to 0 instead of wrapping
+  // around.
+  const double shared = double(std::max<int64_t>(0, int64_t(std::min(w.end, r.end)) - int64_t(std::max(w.start, r.start))));
+  const double unite = double(std::max(w.end, r.end) - std::min(w.start, r.start));
+  return shared > kMergeShare * unite;
 }
 
 }  // namespace
@@ -148,14 +167,15 @@
     if (!win[1].dark) continue;
     // Mean module width in pixels: a symbol 190 pixels long gives J = 2, and the margins on both
     // sides must then be at least 14 pixels.
-    const double J = double(win[59].end - win[1].start) / 95.0;
+    const double J = double(extent(win, 1, 59)) / 95.0;
     if (!(J >= kMinModule)) continue;
     const uint64_t q = dravik::numeric::saturate_cast<uint64_t>(std::floor(7.0 * J));
-    if (win[0].end - win[0].start < q || win[60].end - win[60].start < q) continue;
-    bool guards = true;
+    if (extent(win, 0, 0) < q || extent(win, 60, 60) < q) continue;
     // With J = 2 a guard run of 3 pixels is off by 0.5 and passes; one of 4 is off by 1.0 and
     // fails.
-    for (uint64_t g : kGuardRuns) guards = guards && std::fabs(double(win[g].end - win[g].start) / J - 1.0) <= kGuardTolerance;
+    const bool guards = std::all_of(kGuardRuns.begin(), kGuardRuns.end(), [&](uint64_t g) {
+      return std::fabs(double(extent(win, g, g)) / J - 1.0) <= kGuardTolerance;
+    });
     if (!guards) continue;
     WindowRead read;
     if (mode == 1) {
@@ -168,52 +188,40 @@
       dravik::numeric::saturating_increment(decodes);
       read = decode_modules(modules);
     }
-    const uint64_t start = win[1].start, end = win[59].end;
+    // The window as a one-line read, stored as it is when no earlier read absorbs it.
+    RowRead candidate;
+    candidate.lines = 1;
+    candidate.members = 1;
+    candidate.axis = axis;
+    candidate.first_line = candidate.last_line = line;
+    candidate.start = win[1].start;
+    candidate.end = win[59].end;
+    candidate.valid = read.valid;
+    candidate.digits = read.digits;
     // The newest matching read of the previous line absorbs the window.
-    bool absorbed = false;
-    for (size_t k = previous_.size(); k-- > 0;) {
-      RowRead& r = reads[previous_[k]];
-      // A read already extended on this line has last_line equal to line and is skipped, so two
-      // windows of one line can't merge into the same read.
-      if (r.axis != axis || r.last_line + 1 != line) continue;
-      // A valid read takes windows with its own digits; an invalid one takes invalid windows,
-      // whatever their digits.
-      if (r.valid ? !(read.valid && read.digits == r.digits) : read.valid) continue;
-      // Signed arithmetic lets disjoint stretches go negative and clamp to 0 instead of wrapping
-      // around.
-      const double shared = double(std::max<int64_t>(0, int64_t(std::min(end, r.end)) - int64_t(std::max(start, r.start))));
-      const double unite = double(std::max(end, r.end) - std::min(start, r.start));
-      if (!(shared > kMergeShare * unite)) continue;
+    const auto match = std::find_if(previous_.rbegin(), previous_.rend(),
+                                    [&](uint64_t k) { return continues(reads[k], candidate); });
+    if (match != previous_.rend()) {
+      RowRead& r = reads[*match];
       r.last_line = line;
       ++r.lines;
-      r.start = std::min(r.start, start);
-      r.end = std::max(r.end, end);
+      r.start = std::min(r.start, candidate.start);
+      r.end = std::max(r.end, candidate.end);
       // Confirmation needs a second line: a read seen on one line keeps confirmed at 0 even when
       // valid.
-      r.confirmed = read.valid;
-      r.confirmed_digits = read.digits;
-      current_.push_back(previous_[k]);
-      absorbed = true;
-      break;
-    }
-    if (absorbed) continue;
+      r.confirmed = candidate.valid;
+      r.confirmed_digits = candidate.digits;
+      current_.push_back(*match);
+      continue;
+    }
     // At the limit new reads are dropped, but existing ones can still grow. The assembler's own
     // limit is the same 4096, so a full list is still accepted.
     if (reads.size() >= kMaxReads) {
       truncated = 1;
       continue;
     }
-    RowRead r;
-    r.lines = 1;
-    r.members = 1;
-    r.axis = axis;
-    r.first_line = r.last_line = line;
-    r.start = start;
-    r.end = end;
-    r.valid = read.valid;
-    r.digits = read.digits;
     current_.push_back(reads.size());
-    reads.push_back(r);
+    reads.push_back(candidate);
   }
 }
 
